StochasticFragilityResult reports exceedance only for the thresholds chosen before the run. Anyone who wants the share for another stretch threshold must repeat the Monte Carlo analysis or recount run_values by hand. Results should offer exceedance_at(threshold), which returns the share of runs whose value is strictly greater, as exceedance does. When the result holds no runs, it should raise ValueError, because no share exists.

StochasticFragilityResult exposes exceedance as a read-only list with one share per entry of exceedance_thresholds, in order. The thresholds are therefore fixed before the analysis starts, although the shares depend only on run_values, which the same result already carries. A different threshold needs no new simulation, just another count over stored numbers. A script can do that count itself today, but it has to use the same strict comparison and handle an empty list, and either detail is easy to get wrong.

I want a method on the result, named exceedance_at, that takes one threshold. Extending the analysis or its config would not help, since that still asks for the threshold in advance. Making the thresholds writable on the result would be worse, because exceedance could then disagree with them. The method stores nothing, so it adds no field to the record, and exceedance keeps its meaning. The counting goes into a small file-local function beside the stochastic registration, and std::count_if is enough for it. It is one pass over one number per run, so I see no reason to release the interpreter lock.

Take run_values of 1.4, 1.5, 2.2 and 3.5, from a call with thresholds 1.5 and 2.0. Today the result gives exceedance of 0.5 and 0.5, and has no answer for 2.5. With the method, exceedance_at(2.5) finds only 3.5 above the threshold and returns 1 / 4 = 0.25. Asking for exceedance_at(1.5) returns 2 / 4 = 0.5, because the run at exactly 1.5 does not count. That matches the documented rule for exceedance and its first entry here.

The empty case needs a decision. A call that finds no probe, or is asked for no runs, returns early with run_values empty, and dividing by their number would be 0 / 0. Returning 0.0 would read as "no run exceeded the threshold", which is a claim about runs that never happened, so I raise ValueError with the reason. I divide by the length of run_values and not by the separate runs field, so the count and its divisor always come from the same list. A run with no reachable probe is different: it has value 0.0 and stays in the divisor, so it lowers the share for any threshold of 0 or more. The docstring has to say so and point to run_disconnected. A NaN threshold compares false with every value and gives 0.0; I leave that to the ordinary comparison and add no special rule.

A test should compare exceedance_at with the matching entry of exceedance for each configured threshold, and check a threshold equal to one of the run values to pin down the strict comparison. It should also check a threshold that was not configured against a count over run_values, and expect ValueError from a result of zero runs. A result that has been pickled and loaded should probably give the same answers, since run_values is a registered field; that is worth one assertion too.

@@ -230,6 +230,23 @@
         "its ends. Values are kept as given; a NaN probability counts as 0.0.");
 }
 
+namespace {
+
+// The share of runs whose value is strictly greater than threshold: the rule of the result's
+// exceedance list, for a threshold chosen after the runs. For run values 1.4, 1.5, 2.2 and 3.5 the
+// threshold 2.5 gives 1 / 4 = 0.25. Without runs there is no share, and 0.0 would read as "no run
+// exceeded it", so that case is an error.
+double exceedance_at(const StochasticFragilityResult& result, double threshold) {
+    const std::vector<double>& values = result.run_values;
+    if (values.empty())
+        throw py::value_error("exceedance_at: the result has no runs (no probe was found, or no run was asked for)");
+    const auto above =
+        std::count_if(values.begin(), values.end(), [threshold](double value) { return value > threshold; });
+    return static_cast<double>(above) / static_cast<double>(values.size());
+}
+
+}  // namespace
+
 // Registers the enum, the config, the result and then the function. pybind11 writes signatures
 // when a function or attribute is defined, so a type that is bound later would show up there under
 // its C++ name.
@@ -295,6 +312,21 @@
         .def_readonly("exceedance", &StochasticFragilityResult::exceedance,
                       "Per threshold of exceedance_thresholds, in order: the share of runs whose value is strictly "
                       "greater.")
+        .def("exceedance_at", &exceedance_at, py::arg("threshold"),
+             "Share of runs whose value is strictly greater than threshold, counted from run_values: exceedance for "
+             "a threshold that the config did not list."
+             "\n\nA run without a reachable probe has value 0.0 and counts as a run; see run_disconnected.\n\n"
+             "Parameters\n"
+             "----------\n"
+             "threshold : float\n"
+             "    The stretch threshold.\n\n"
+             "Returns\n"
+             "-------\n"
+             "float\n\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    If the result has no runs.")
         .def_readonly("run_values", &StochasticFragilityResult::run_values,
                       "Per run: the mean stretch (blocked / intact distance) over the probes still reachable; 0.0 "
                       "when none is.")
